The report picture program can only draw a full examination: Doppler on, both pressures entered and no deletions made by the operator. The report looks different without Doppler, without pressures, or after part of the diameter trace is deleted, and today nobody can look at those pages without changing the source. Please let the command line ask for them with `--no-doppler`, `--no-pressures` and `--deletions`, in any combination, for the standard, `partner` and `gtn` reports. Any other word after the optional variant should stop the program with the usage text. Existing calls with at most a variant must keep working.

The program exists so that someone can look at a report, but `fill` knows one examination only. It always sets the shear and velocity series, always calls `setDopplerEnabled(true)`, and always enters 140 and 90 as pressures. It never calls `setMeanDiameterEditing`, so the document has no deletions. The one choice on the command line is the variant, which selects the edition or the protocol and not what was measured.

That matters because the report depends on these inputs. The declarations say that the standard report writes a second graph only with Doppler, that a pressure of zero means it was not entered, and that the computations use the mean diameter with the operator's deletions applied. Each of these is an ordinary state of a real document, and each probably changes the page: a missing graph, dashes in place of numbers, a chart without its mark. None of them can be rendered at present without altering `fill` by hand.

I want three independent switches and not three more variants. A variant such as "partner without pressures" would need its own word, and every further combination would need another. The variant answers which report is printed, while the switches answer what the examination contains, so I keep the two apart. A small `Examination` struct carries the three booleans, and its defaults describe the examination that is drawn today.

For Doppler, setting the flag to false while still filling the series would be a weaker fixture. An examination recorded without Doppler has no shear or velocity values at all, and leaving them in could hide a report that reads a series without asking the flag. So with `--no-doppler` the three Doppler series stay empty and `setDopplerEnabled` receives false. Passing the boolean to the setter in both cases makes the state explicit and does not rely on the default of a new document.

For the pressures, the simplest faithful state is not to call the setters. The stored default is zero, and zero is already the documented meaning of a pressure that was not entered. Inventing an out-of-range pair would exercise a different case, namely values that lie off the pressure chart.

The deletions need more thought, because an interval in a flat part of the curve would hardly alter a number. The usable form of an entry is a list of two times in seconds. I choose 20 to 30 s, inside the baseline, and 410 to 430 s, around the highest diameter. The fixture's curve climbs to 4.30 mm at 420 s and then falls slowly, so the second interval removes the peak itself and the maximum has to be found next to it.

In figures, the fixture's highest mean diameter is about 4.31 mm, counting the 0.01 mm wobble, over a baseline of about 4.00 mm. With the second interval removed, the best remaining value lies just after 430 s and is about 4.29 mm. The relative growth therefore falls from roughly 7.7 % to roughly 7.3 %, provided the search window for the maximum includes that moment, as it probably does. The baseline keeps 50 of its 60 seconds, far above the 5 valid seconds that a baseline diameter needs.

The same intervals suit both protocols. The FMD document has 60, 300 and 240 s phases and the GTN document has 60 and 540 s phases, so both cover 600 s and both put the two intervals in the baseline and in the vasodilation. I therefore pass the same `Examination` through `prepareReport` in both branches. The deletions have to be set before `computeAlerts`, since the flags, the implicit values and the results are all computed from the edited series.

For the command line, `QApplication` takes its own arguments out of `argv` first, so I read the words after it is constructed, where the argument count is already checked. The word after the output file is the variant unless it starts with two dashes, and everything after it must be a known option. Today `out.pdf gtn` sets `variant` to "gtn", and it still does. Today `out.pdf --no-doppler` puts that text into `variant`, which matches no known variant, so the program silently prints the full standard report. With the new reading `variant` stays empty, `doppler` becomes false, and the report is the one that was asked for.

A mistyped option must not fall back to the full examination, because the resulting picture would look valid while showing the wrong case. So `--no-dopler` is named on stderr, followed by the usage line, and the program returns 2, the code it already uses when the output file is missing. The same applies to a second plain word: `out.pdf gtn partner` now ignores `partner`, and afterwards it is refused. That is a visible difference, but the usage text does not allow such a call.

I leave the handling of the variant word itself alone. An empty or unfamiliar word in that position still gives the standard report, as it does now. The rendering script may well pass an empty second argument when no variant is chosen, and refusing it would break that use. Whether the script forwards further arguments still has to be checked; calling the program directly works in either case.

The header comment and the usage string both describe the command line, so both have to list the options, and the comment should say what each one does. I parse the words before `registerTypes` and before any value or work folder is prepared, so a wrong call ends without leaving anything behind.

This is not a test, so what I would check is the rendered pages. With no options the page should match the present one. With `--no-doppler` the Doppler graph and its values should be absent, with `--no-pressures` no pressure should be printed and the partner chart should carry no pressure mark, and with `--deletions` the maximum diameter should be about 4.29 mm. I would also combine all three once with `partner` and once with `gtn`, since the switches are meant to be independent of the variant.

@@ -1,7 +1,11 @@
 // Prints the PDF report of a fixture FMD document (a whole examination with Doppler, or the
 // partner edition) through the report generator, as the review screen does after the general
 // values: scripts/render_tesmira_report.sh runs it and renders the pages to PNG files. Not a test.
-//   tesmira_report_shot <output.pdf> [partner|gtn]
+//   tesmira_report_shot <output.pdf> [partner|gtn] [--no-doppler] [--no-pressures] [--deletions]
+// The options change the examination, each on its own or together:
+//   --no-doppler    measured without Doppler: no shear and no velocity
+//   --no-pressures  the patient's pressures were not entered
+//   --deletions     the operator deleted a part of the baseline and the peak of the diameter
 
 #include "FMDDocumentReport.h"
 #include "FMDSeries.h"
@@ -31,17 +35,33 @@
 double velocityAt(double t) { return shearAt(t) * 4 / 40; }
 double negativeAt(double) { return 20; }
 
+// What the examination holds; without options, all that was measured and no deletions.
+struct Examination {
+    bool doppler = true;
+    bool pressures = true;
+    bool deletions = false;
+};
+
 template<class Doc>
-void fill(Doc& doc)
+void fill(Doc& doc, const Examination& examination)
 {
     doc.setMeanDiameter(series(25, 600 * 25, meanAt));
     doc.setInstantDiameter(series(25, 600 * 25, meanAt));
-    doc.setShearPositive(series(25, 600 * 25, shearAt));
-    doc.setShearNegative(series(25, 600 * 25, negativeAt));
-    doc.setVelocityPositive(series(25, 600 * 25, velocityAt));
-    doc.setDopplerEnabled(true);
-    doc.setSystolicPressure(140);
-    doc.setDiastolicPressure(90);
+    // From and to, in seconds: inside the baseline, and around the highest diameter (at 420 s),
+    // so that the maximum is found beside it.
+    if (examination.deletions)
+        doc.setMeanDiameterEditing({QVariant(QVariantList{20.0, 30.0}), QVariant(QVariantList{410.0, 430.0})});
+    if (examination.doppler) {
+        doc.setShearPositive(series(25, 600 * 25, shearAt));
+        doc.setShearNegative(series(25, 600 * 25, negativeAt));
+        doc.setVelocityPositive(series(25, 600 * 25, velocityAt));
+    }
+    doc.setDopplerEnabled(examination.doppler);
+    // Left at zero, a pressure counts as not entered.
+    if (examination.pressures) {
+        doc.setSystolicPressure(140);
+        doc.setDiastolicPressure(90);
+    }
     doc.computeAlerts();
     doc.computeImplicitValues();
     doc.computeResults();
@@ -55,12 +75,35 @@
 
 // Fills the document, then its report values; the files its report is made from.
 template<class Doc>
-ReportFiles prepareReport(Doc& doc, QVariantMap& values, const QDir& work)
+ReportFiles prepareReport(Doc& doc, const Examination& examination, QVariantMap& values, const QDir& work)
 {
-    fill(doc);
+    fill(doc, examination);
     values.insert("document_type", doc.getDocumentFriendlyType());
     doc.fillReport(values, work);
     return {doc.getReportTemplateLocation(), doc.getReportStyleLocation(), doc.getReportImgLocation()};
+}
+
+// Reads the words after the output file: the variant, if one is given, then the options. False,
+// with the word named, when one of the latter is not known.
+bool readOptions(int argc, char** argv, QByteArray& variant, Examination& examination)
+{
+    int next = 2;
+    if (next < argc && !QByteArray(argv[next]).startsWith("--"))
+        variant = QByteArray(argv[next++]);
+    for (; next < argc; ++next) {
+        const QByteArray option(argv[next]);
+        if (option == "--no-doppler") {
+            examination.doppler = false;
+        } else if (option == "--no-pressures") {
+            examination.pressures = false;
+        } else if (option == "--deletions") {
+            examination.deletions = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[next]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,12 +112,15 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output.pdf> [partner|gtn]\n", argv[0]);
+    QByteArray variant;
+    Examination examination;
+    if (argc < 2 || !readOptions(argc, argv, variant, examination)) {
+        std::fprintf(stderr,
+                     "usage: %s <output.pdf> [partner|gtn] [--no-doppler] [--no-pressures] [--deletions]\n",
+                     argv[0]);
         return 2;
     }
     LMVCommon::registerTypes(nullptr);
-    const QByteArray variant = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     if (variant == "partner")
         SettingsManager::overrideConfigSettingForTesting(QStringLiteral("KELDOR_FMD_REPORT"), true);
 
@@ -98,13 +144,13 @@
         LMVFMDDocumentGTN doc;
         doc.setBaselineDuration(60);
         doc.setVasodilationDuration(540);
-        files = prepareReport(doc, values, work);
+        files = prepareReport(doc, examination, values, work);
     } else {
         LMVFMDDocumentFMD doc;
         doc.setBaselineDuration(60);
         doc.setIschemiaDuration(300);
         doc.setVasodilationDuration(240);
-        files = prepareReport(doc, values, work);
+        files = prepareReport(doc, examination, values, work);
     }
     int rc = 1;
     ReportGenerator* generator = ReportGenerator::instance();
